The training board has no coordinates. A learner who wants to name a square, or to follow a move given as a file and a rank, has to count squares from the edge.

Please let the board show rank digits 1 to 8 at its left side and file letters a to h below it, with white's first rank at the bottom. This should be optional: setting the environment variable BOARD_COORDINATES to a non-zero whole number turns the coordinates on, and without it the board looks exactly as it does today. They should survive redrawing the board and changing the display scale.

The empty board is drawn once on picBack: two black bands, a black shadow, and 64 squares in light grey and bright white. The other three surfaces then take that picture with shareFrom. Nothing in that drawing names a square, so a learner has to count from the edge. The program itself addresses squares by row and column numbers with row 1 at the bottom, so the mapping to ranks and files is fixed and needs no decision about orientation.

There is already blank space for labels. The left band is filled from 0 to 8 with both corners included, and the squares start at kBoardOrigin, which is 20. That leaves pixels 9 to 19 free on the left. The shadow ends at 396 and the surface is 414 high, so pixels 397 to 413 are free below it. A 10-pixel font should fit both strips, since a digit is probably about 6 pixels wide and a line about 12 high. The board does not have to move or grow, which matters because clicks and piece positions depend on the present geometry.

The right place to draw the labels is picBack, just before the other surfaces share its picture. Positions are composed over a copy of picBack, so the labels then appear under every position without ShowCBoard knowing about them. Drawing them on PicBoard instead would lose them at the next position, because composing ends in a copy over the whole visible board. It would also put them among the drawings PicBoard keeps for replay, where they do not belong.

A change of display scale needs no extra handling. setDeviceScale gives the surfaces a blank picture at the new scale and runs the same empty-board drawing again if the board was drawn before, so the labels are drawn afresh at that scale. Surface takes coordinates in unscaled pixels and its image carries the scale as device pixel ratio, so a pixel size of 10 should grow with the display. That is worth confirming by eye at scale 2.

Redrawing at the same scale needs more care. The drawing does not blank picBack first. It only paints the bands, shadow and squares over what is there, which is harmless today because those are opaque boxes. Text is different: its smoothed edges blend with what lies beneath, so a second pass over the same letters would make them heavier. I therefore fill both margin strips with Surface::kDarkGrey, the colour of a blank surface, before drawing any label. The strips begin one pixel past the left band and the shadow and stop at the squares and the surface edges, so they touch no band, square or shadow.

Surface draws text at its current drawing position, and point is the call that sets this position. It also sets a pixel, so I pass the margin's own dark grey and the pixel does not show. The labels use light grey from the palette, which reads well on dark grey and is already one of the board's colours. The font and text colour are set on picBack only. I expect shareFrom to carry over just the picture, as its description says, so texts drawn elsewhere on PicBoard should keep their own settings.

For the switch, I want something that leaves every existing caller and the default picture alone. Showing coordinates always would change pixels in the margins for everybody, and probably for tests that compare the board. A setter or constructor argument would widen the painter's interface and still need a menu or setting to drive it. An environment variable read with qEnvironmentVariableIntValue stays inside the painter. It gives 0 when the variable is unset or is not a whole number, so BOARD_COORDINATES=1 turns the labels on, while 0, an empty value or a word such as yes leaves them off.

The labels need the same square positions as the chequer. The loop works them out as kBoardOrigin + kSquareSize * (X - 1) and the same with Y, so I move that formula into one small constexpr function used by both. The ends of the bands and the shadow, now bare 8 and 396 in the fillBack calls, become named constants, because the margin strips are defined by them. The values passed to fillBack stay the same.

Two examples show the result. For screen column 5 the square starts at 20 + 46 * 4 = 204, both now and afterwards. With the option on, the letter e is placed at x 224 and y 398. For screen row 1 the square starts at 20 and the digit 8 goes at x 11, y 37. For screen row 8 it starts at 342 and the digit 1 goes at y 359. Today these places hold plain dark grey, and they still do with the variable unset.

A test should first pin down that with the variable unset the margins contain only dark grey. With it set to 1, some pixels in both strips should differ from dark grey, while the bands and squares match the plain board. Drawing the empty board twice should give the same image as drawing it once, which guards the blanking of the strips. Finally, a board changed to scale 2 should equal one drawn at scale 2 from the start. The label checks need a usable font on the test machine.

@@ -1,6 +1,10 @@
 // Quorvane - chess training system
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/boardpainter.h"
+
+#include <QFont>
+#include <QString>
+#include <QtGlobal>
 
 #include "display/pictures.h"
 #include "toolkit/toolkit.h"
@@ -12,6 +16,10 @@
 // Squares are 46 pixels; the board starts 20 pixels in from the frame bands.
 constexpr int kSquareSize = 46;
 constexpr int kBoardOrigin = 20;
+// The last pixel of the black bands at the left and top edges, and of the
+// black shadow behind the squares.
+constexpr int kFrameBandEnd = 8;
+constexpr int kShadowEnd = 396;
 // A piece sits 2 pixels right of and below its square's corner.
 constexpr int kPieceLeft = 22;
 constexpr int kPieceTopRowOne = 344;
@@ -21,6 +29,56 @@
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
 constexpr int kBrightWhite = 15;
+
+// The board coordinates: rank digits between the left band and the squares,
+// file letters below the shadow. The insets put a label of this size near
+// the middle of its square's side.
+constexpr int kLabelPixelSize = 10;
+constexpr int kRankLabelLeft = kFrameBandEnd + 3;
+constexpr int kFileLabelTop = kShadowEnd + 2;
+constexpr int kLabelInsetX = 20;
+constexpr int kLabelInsetY = 17;
+
+// Where the screen column or row of that number, 1 to 8, starts.
+constexpr int squareStart(int number)
+{
+    return kBoardOrigin + kSquareSize * (number - 1);
+}
+
+// The coordinates are an option, off unless the environment variable
+// BOARD_COORDINATES is a whole number other than 0.
+bool coordinatesWanted()
+{
+    return qEnvironmentVariableIntValue("BOARD_COORDINATES") != 0;
+}
+
+void drawLabel(Surface& target, int x, int y, const QString& label)
+{
+    // point() sets the drawing position; its pixel is in the margin's colour.
+    target.point(x, y, Surface::kDarkGrey);
+    target.drawText(label);
+}
+
+void drawCoordinates(Surface& target)
+{
+    // The margins are blanked first: the board may be drawn over an earlier
+    // one, and smoothed text drawn over itself would grow heavier.
+    const int start = kFrameBandEnd + 1;
+    const int right = target.width() - 1;
+    const int bottom = target.height() - 1;
+    target.fillBox(start, start, kBoardOrigin - 1, bottom, Surface::kDarkGrey);
+    target.fillBox(start, kShadowEnd + 1, right, bottom, Surface::kDarkGrey);
+
+    QFont font;
+    font.setPixelSize(kLabelPixelSize);
+    target.setFont(font);
+    target.setTextColour(paletteColour(kLightGrey));
+    for (int i = 1; i <= 8; ++i) {
+        drawLabel(target, kRankLabelLeft, squareStart(i) + kLabelInsetY, QString::number(9 - i));
+        drawLabel(target, squareStart(i) + kLabelInsetX, kFileLabelTop,
+                  QString(QChar(u'a' + i - 1)));
+    }
+}
 
 void copyWhole(Surface& target, const Surface& source)
 {
@@ -83,9 +141,9 @@
         picBack.fillBox(x1, y1, x2, y2, paletteColour(colour));
     };
 
-    fillBack(0, 0, 8, picBack.height(), kBlack);
-    fillBack(0, 0, picBack.width(), 8, kBlack);
-    fillBack(28, 28, 396, 396, kBlack);
+    fillBack(0, 0, kFrameBandEnd, picBack.height(), kBlack);
+    fillBack(0, 0, picBack.width(), kFrameBandEnd, kBlack);
+    fillBack(28, 28, kShadowEnd, kShadowEnd, kBlack);
 
     // The colour flips once per column and once per square, which gives the
     // chequer: bright white where X + Y is even. Each box is one pixel larger
@@ -94,11 +152,12 @@
         ChangeRollSquareColor();
         for (int Y = 1; Y <= 8; ++Y) {
             ChangeRollSquareColor();
-            const int left = kBoardOrigin + kSquareSize * (X - 1);
-            const int top = kBoardOrigin + kSquareSize * (Y - 1);
+            const int left = squareStart(X);
+            const int top = squareStart(Y);
             fillBack(left, top, left + kSquareSize, top + kSquareSize, SquareColor);
         }
     }
+    if (coordinatesWanted()) drawCoordinates(picBack);
     for (Surface* surface : {&PicBoard, &picWorkBoard, &picWork}) surface->shareFrom(picBack);
 }
 
